Decoding a JPEG works, but the function that does it is hard to follow. It repeats the release of the decompressor at each ordinary exit, buries the question of whether the picture should be shrunk in nested conditions and flags, and reports the answer as a size plus a separate boolean that callers have to read together. Please simplify this so that the release after an ordinary result is written once and the shrink decision reads as one answer. Decoded pictures, the shrink behaviour, the fitted mark and the error results must stay as they are.

DecodeInto does several jobs in one body. It sets up the library's decompressor, checks the picture limits, asks the shrink callback for a size, allocates the bitmap and reads the rows. The result is right, but each ordinary way out has to remember the cleanup. When kPictureLimits refuses the dimensions, it calls jpeg_destroy_decompress and returns Outcome::TooLarge. When the bitmap cannot be allocated, it does the same again, and after jpeg_finish_decompress it destroys once more before returning Outcome::Ok. Any further early return placed there would leak the decompressor unless its author copied the call too.

The shrink question is the second awkward part. The code sets scaled to false, tests shrink, declares wanted, enters a try block, assigns target, computes wanted from its sides, resets wanted in the handler, tests wanted, and finally sets scaled to true. So two booleans and one out parameter describe a single fact: either there is a usable target size or there is not. The allocation has a similar detour, because the flag allocated carries the outcome of a catch block to an if directly below it.

The split between target and scaled also reaches the caller. Suppose an 800 by 600 picture arrives and the callback answers 0 by 200. Today target becomes 0 by 200, wanted is false and scaled stays false, so DecodeJpeg holds a size that it must not use, and only the other variable tells it so. Nothing goes wrong, since DecodeJpeg tests scaled first, but the types do not express the rule.

A std::optional<TSize> expresses it directly. I want a small function, AskShrinkTarget, that takes the callback and the original size and returns a size only when it is usable. For the 0 by 200 answer it returns std::nullopt, so no scale is set and DecodeJpeg skips the resample, as it does now. For an answer of 400 by 300, target holds that size, JpegScaleNumerator receives the same two arguments as before, and DecodeJpeg still compares the decoded dimensions with 400 and 300 before it calls Resample.

The remaining cases of the callback have to map the same way. An empty ShrinkTarget, an answer without a size, an answer with a zero or negative side and a callback that throws all mean full size today, and they all give std::nullopt in the new function. The catch (...) has to stay as broad as it is, because an exception from the callback must not turn a good picture into a failure.

For the cleanup I put the actual decoding into its own function, DecodePicture, which works on a decompressor that is already set up. DecodeInto keeps the setup, calls DecodePicture, destroys the decompressor once and returns the outcome. DecodePicture can then simply return Outcome::TooLarge from the limits check, and return it straight from the handler of std::bad_alloc, so the allocated flag has no purpose any more. The order at run time is the same as now: the outcome is settled first, then the decompressor is destroyed, then DecodeInto returns.

The obvious alternative is a guard object whose destructor calls jpeg_destroy_decompress. I reject it because of the rule in the comment above DecodeInto: its locals must be trivially destructible, since the library reports fatal errors with longjmp, and that skips destructors. Jumping over a frame that holds such a guard is undefined behaviour in C++. A plain function call with the cleanup after it gives the same single place without breaking that rule.

The rule now has to cover two frames, because a library error raised inside DecodePicture jumps out of it as well. Its own locals are the original size, the cmyk flag and the buffers for reading rows, and none of them should need a destructor. A std::optional<TSize> is trivially destructible as long as TSize is, which the present code already relies on. The result of the callback lives inside AskShrinkTarget, which calls nothing in the library, so no jump can pass over it. I extend the comment to name both functions, and to say that target lives in the caller's frame just as out does.

The fatal error path probably has its own destroy call next to the setjmp in DecodeInto, and that one has to stay, because a jump never reaches the code after DecodePicture. The variable that receives the outcome is initialised only when DecodePicture returns normally, so the error path has no reason to read it. This also keeps the change clear of the usual trap with locals that are modified between setjmp and longjmp.

Once the target is an optional, the test of wanted and the test of scaled before jpeg_start_decompress can become one. The scale fields and do_fancy_upsampling are plain settings that are assigned after jpeg_read_header and before jpeg_start_decompress, and they do not depend on out_color_space or dct_method being assigned first. I therefore set all three in one block and keep the explanation about chroma upsampling beside the setting. DecodePicture is declared ahead of DecodeInto and defined after it, so the setup code can stay where it stands.

Outside these functions nothing should be noticeable. DecodeJpeg keeps its signature, its messages and the point at which it marks the result as fitted, which still happens when the size already matches and no resample is needed. An exception from Resize other than std::bad_alloc is still not caught there, and I leave that as it is, because handling it would be a change of behaviour and not a simplification.

Tests should pin down the shrink decision through DecodeJpeg. A callback that returns no size, one that returns 0 by 200 and one that throws should each give the full-size bitmap with Fitted not set by the decoder. A callback that asks for 400 by 300 on an 800 by 600 picture should give exactly 400 by 300 with Fitted true. A picture outside the limits should still raise PictureLoadError with the text about dimensions. If a leak checker is available, running it over that last case also covers the single release.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -61,9 +62,26 @@
 
 enum class Outcome { Ok, Failed, TooLarge };
 
-// Holds only trivially destructible locals, so the library's longjmp skips no destructor.
-// `out` lives in the caller's frame.
-Outcome DecodeInto(ByteSpan bytes, const ShrinkTarget& shrink, Bitmap& out, TSize& target, bool& scaled) {
+// The size `shrink` wants for a picture of size `original`; none when there is no callback,
+// or it throws, or it gives no size or an empty one. The picture then keeps its own size.
+std::optional<TSize> AskShrinkTarget(const ShrinkTarget& shrink, TSize original) {
+  if (!shrink) return std::nullopt;
+  try {
+    const auto wanted = shrink(original.Width, original.Height);
+    if (wanted && wanted->Width > 0 && wanted->Height > 0) return *wanted;
+  } catch (...) {
+    // A failing callback counts as no wish.
+  }
+  return std::nullopt;
+}
+
+Outcome DecodePicture(jpeg_decompress_struct& cinfo, const ShrinkTarget& shrink, Bitmap& out,
+                      std::optional<TSize>& target);
+
+// Sets the decompressor up and destroys it, however DecodePicture ends. Both hold only
+// trivially destructible locals, so the library's longjmp skips no destructor.
+// `out` and `target` live in the caller's frame.
+Outcome DecodeInto(ByteSpan bytes, const ShrinkTarget& shrink, Bitmap& out, std::optional<TSize>& target) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_progress_mgr progress;
@@ -79,46 +97,34 @@
   cinfo.progress = &progress;
   cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  const Outcome outcome = DecodePicture(cinfo, shrink, out, target);
+  jpeg_destroy_decompress(&cinfo);
+  return outcome;
+}
+
+// Decodes from the source already set on `cinfo`, and leaves destroying it to DecodeInto.
+Outcome DecodePicture(jpeg_decompress_struct& cinfo, const ShrinkTarget& shrink, Bitmap& out,
+                      std::optional<TSize>& target) {
   jpeg_read_header(&cinfo, TRUE);
-  if (!kPictureLimits.Allows(cinfo.image_width, cinfo.image_height)) {
-    jpeg_destroy_decompress(&cinfo);
-    return Outcome::TooLarge;
-  }
+  if (!kPictureLimits.Allows(cinfo.image_width, cinfo.image_height)) return Outcome::TooLarge;
 
   const TSize original{static_cast<int32_t>(cinfo.image_width), static_cast<int32_t>(cinfo.image_height)};
-  scaled = false;
-  if (shrink) {
-    bool wanted = false;
-    try {
-      if (auto t = shrink(original.Width, original.Height)) {
-        target = *t;
-        wanted = target.Width > 0 && target.Height > 0;
-      }
-    } catch (...) {
-      wanted = false;
-    }
-    if (wanted) {
-      cinfo.scale_num = static_cast<unsigned>(JpegScaleNumerator(original, target));
-      cinfo.scale_denom = 8;
-      scaled = true;
-    }
+  target = AskShrinkTarget(shrink, original);
+  if (target) {
+    cinfo.scale_num = static_cast<unsigned>(JpegScaleNumerator(original, *target));
+    cinfo.scale_denom = 8;
+    // When shrinking anyway, merged chroma upsampling costs less and the difference is
+    // averaged away by the resample.
+    cinfo.do_fancy_upsampling = FALSE;
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   cinfo.dct_method = JDCT_ISLOW;
-  // When shrinking anyway, merged chroma upsampling costs less and the difference is
-  // averaged away by the resample.
-  if (scaled) cinfo.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&cinfo);
 
-  bool allocated = true;
   try {
     out.Resize(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height));
   } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
-  if (!allocated) {
-    jpeg_destroy_decompress(&cinfo);
     return Outcome::TooLarge;
   }
 
@@ -138,7 +144,6 @@
     jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return Outcome::Ok;
 }
 
@@ -156,9 +161,8 @@
 TDecoded DecodeJpeg(ByteSpan bytes, const ShrinkTarget& shrink) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) throw PictureLoadError("not a JPEG file");
   TDecoded result;
-  TSize target;
-  bool scaled = false;
-  switch (DecodeInto(bytes, shrink, result.Graphic, target, scaled)) {
+  std::optional<TSize> target;
+  switch (DecodeInto(bytes, shrink, result.Graphic, target)) {
     case Outcome::Ok:
       break;
     case Outcome::TooLarge:
@@ -166,9 +170,9 @@
     case Outcome::Failed:
       throw PictureLoadError("JPEG data is corrupt");
   }
-  if (scaled) {
-    if (result.Graphic.Width() != target.Width || result.Graphic.Height() != target.Height)
-      result.Graphic = Resample(result.Graphic, target.Width, target.Height);
+  if (target) {
+    if (result.Graphic.Width() != target->Width || result.Graphic.Height() != target->Height)
+      result.Graphic = Resample(result.Graphic, target->Width, target->Height);
     result.Fitted = true;
   }
   return result;
